The viewport and camera tests leave gaps around scale and combined placement. Every row of the viewport table works at one pixel per world unit, so a wrong scale rule can still pass. The perspective checks stay on the view axis. No camera is both moved and turned, and no point goes from the scene through a camera to a window pixel and back.

Please cover viewports at another scale, turned both ways, perspective off the axis and on a non-square viewport, and moved and turned cameras through to window pixels. Keep the existing checks as strict as they are.

The viewport test sets up a 320 x 480 rectangle at (10, 20) and sends one world point per row through the projection and the normalized-to-window matrix. Each row has a scale of 320 and 480 in size, or a zero that works out to the same thing. One world unit is therefore always one pixel, and the table cannot tell a correct pixels-per-unit computation from one that quietly falls back to pixels.

The row with scale (320, 0) shows this best. Its comment says y follows x, and world (0, 240) must land at y 20. If the unscaled axis were treated as plain pixels instead, the height would be 480 units, 240 would again be the top edge, and the window y would again be 20. Both rules satisfy the present row, although only one of them is what `SetScale` documents.

With scale (160, 0) the two rules separate. Following x means two pixels per unit, so world (0, 120) lies 240 pixels above the centre at y 260 and lands at 20. Under the plain pixel rule the same point would be 120 pixels up and land at 140. The mirrored case, (0, 240) with world (80, 0), must reach the right edge at x 330, which pins x following y.

I also want the ordinary scaled case, the top-left-origin case and the turned case at two pixels per unit. For the turned case, 90 degrees makes +x point down, so +y must point right: world (0, 50) lands at (270, 260). A turn of -90 sends +x up, so (50, 0) lands at (170, 160). I leave out rows that combine a rotation with an offset, because neither the table nor the header says which acts first, and a test should not settle that by guessing.

Each of these rows also runs through the inverse checks in the same loop. Their tolerance of 1e-4 stays as it is. At two pixels per unit a rounding error in window space is worth half as much in world units, so the new rows should be no harder on that tolerance than the present ones.

The joined matrix is needed in more than one test now, so I put the joining in a helper, `SceneToWindow`. It takes a viewport, a projection and a view, and uses `Prepend` from the last matrix to the first. The loop currently does the same join inline without a view. Passing the identity as the view leaves its product unchanged, because multiplying by ones and adding zeros is exact here.

That identity already exists in the loop, where it is handed to `BuildWindowToWorld`. I build it once before the loop and use it for both directions. The comment beside that call refers to the last row for the (170, 360) example. With further rows after it that would be false, so it has to name the first turned row instead.

The perspective checks in `CameraProjectionsFollowTheirSettings` look at matrix elements and at two points on the axis, at depths 1 and 10000. Nothing confirms that x and y shrink with distance. At depth 10 and a field of view of 60 degrees, half the view is 10 * tan(30) = 5.7735 wide. That point must land at 1, and at depth 20 it must land at 0.5. The same height below the axis must give -1 on y.

The present viewport for perspective is square, so its equal factors say nothing about aspect. I use a 400 x 100 viewport and require that one unit sideways covers as many pixels as one unit upward, that is, `m[0]` times 400 equals `m[5]` times 100. I do not fix which axis the field of view belongs to. The focal length check suggests it is the width, but the equality holds either way and catches a stretched picture, which is the fault that matters.

The camera test has one camera with only a location and another with only a turn and a scale. The order of the two steps in the view is therefore untested. A third camera at (100, 50), turned 90 degrees about z, covers it. World (100, 60) is 10 above the camera; taking the place off and then undoing the turn gives (10, 0). Undoing the turn first would give (60, -100) and then (-40, -150), which is clearly different.

The same camera closes a gap in the billboard check. Its message says turn and scale only, yet the camera it uses was never moved, so a translation left in the matrix would go unnoticed. For the moved camera, (0, 0) must stay at (0, 0) and (1, 0) must become (0, 1). A leftover translation would give (100, 51) for the second point.

A final test then follows points all the way. With the moved and turned camera and a viewport at two pixels per unit, world (20, 130) is 80 left of and 80 above the camera. The view turns that into (80, 80), and the window point is (330, 100). `BuildWindowToWorld` with the same view must bring it back to (20, 130). The present comment says that the identity undoes just the viewport, and the parameter is called `view`, so I infer that a real view is undone as well. I allow 1e-3 on the way back, because this path inverts a product of several float matrices.

For depth I turn a camera 90 degrees about y and place it at x 20. It looks along -x, so its heading reads -1 0 0, and the point at x 10 is 10 deep. On a 100 x 100 viewport that point lands at (50, 50). Raised by 5.7735 it reaches the top edge at y 0, and twice as deep it lands at y 25. The camera's own x axis points along world -z, so the point at z -5.7735 must reach the right edge at x 100. This checks the divide by w after all three matrices are joined.

I considered comparing matrix elements directly for these cases, but points with hand-computed window positions suit this file better: they do not depend on how the matrices are assembled, and a failure names a place a reader can picture. All script settings are followed by `UpdateNodes` before any matrix is read, as in the existing camera test, since the world matrices follow only at the node's next update.

@@ -3,7 +3,8 @@
  * they land. The viewport test joins a projection with the normalized-to-window matrix, then
  * confirms that the inverse matrices bring points back. The camera tests build projections from a
  * viewport, and read view and billboard matrices from cameras made in script. Those cameras get a
- * node-graph update between their script settings and the matrix reads.
+ * node-graph update between their script settings and the matrix reads. The last tests join view,
+ * projection and viewport, so that points go from the scene to a window pixel.
  */
 #include "SceneTestFixtures.h"
 
@@ -22,6 +23,18 @@
 	QXMetaVec3D<float> point(x, y, z);
 	matrix.Project(point);
 	return point;
+}
+
+// From world space to window pixels: the view acts first, then the projection, then the viewport's
+// place on the window. Prepend puts its argument ahead of what is there already, so the matrices
+// are joined from the last to the first.
+QXMetaMatrix4x4<float> SceneToWindow(const KIVOViewport& viewport, const QXMetaMatrix4x4<float>& projection,
+	const QXMetaMatrix4x4<float>& view) {
+	QXMetaMatrix4x4<float> toWindow;
+	viewport.BuildNormalizedToWindow(toWindow);
+	toWindow.Prepend(projection);
+	toWindow.Prepend(view);
+	return toWindow;
 }
 
 void ExpectNear(const QXMetaVec3D<float>& actual, float x, float y, float z, const char* what) {
@@ -56,18 +69,23 @@
 		{320, -480, 0, -1, 1, 0, 0, 10, 20},        // origin at the top-left corner
 		{320, -480, 0, -1, 1, 100, 50, 110, 70},    // and world units are pixels inside
 		{320, 480, 90, 0, 0, 100, 0, 170, 360},     // turned 90: +x points down
-	};
+		// from here on a world unit is two pixels
+		{160, 240, 0, 0, 0, 80, 120, 330, 20},      // both axes scaled
+		{160, 0, 0, 0, 0, 0, 120, 170, 20},         // y follows x, not pixels
+		{0, 240, 0, 0, 0, 80, 0, 330, 260},         // x follows y, not pixels
+		{160, -240, 0, -1, 1, 50, 25, 110, 70},     // origin at the top-left corner
+		{160, 240, 90, 0, 0, 0, 50, 270, 260},      // turned 90: +y points right
+		{160, 240, -90, 0, 0, 50, 0, 170, 160},     // turned the other way: +x points up
+	};
+	QXMetaMatrix4x4<float> identity;
+	identity.Ident();
 	viewport.Init(10, 20, 330, 500);
 	for (const Case& test : cases) {
 		viewport.SetScale(test.scaleX, test.scaleY);
 		viewport.SetRotation(test.rotation);
 		viewport.SetOffset(test.offsetX, test.offsetY);
-		QXMetaMatrix4x4<float> toWindow;
 		viewport.BuildProjection(projection);
-		viewport.BuildNormalizedToWindow(toWindow);
-		// Prepend makes the projection act first, so the product goes from world to device square
-		// to window.
-		toWindow.Prepend(projection);
+		const QXMetaMatrix4x4<float> toWindow = SceneToWindow(viewport, projection, identity);
 		const QXMetaVec3D<float> window = ViewThrough(toWindow, test.worldX, test.worldY);
 		EXPECT_NEAR(window.x, test.windowX, 1e-3) << test.scaleX << " " << test.scaleY << " " << test.rotation;
 		EXPECT_NEAR(window.y, test.windowY, 1e-3) << test.scaleX << " " << test.scaleY << " " << test.rotation;
@@ -77,11 +95,9 @@
 		viewport.BuildInverseProjection(inverse);
 		inverse.Prepend(projection);
 		ExpectNear(ViewThrough(inverse, 3, -7, 2), 3, -7, 2, "inverse projection");
-		QXMetaMatrix4x4<float> identity;
-		identity.Ident();
 		QXMetaMatrix4x4<float> windowToWorld;
-		// With the identity passed in, just the viewport is undone: in the last row (170, 360)
-		// must come back as (100, 0).
+		// With the identity passed in, just the viewport is undone: in the first turned row
+		// (170, 360) must come back as (100, 0).
 		viewport.BuildWindowToWorld(identity, windowToWorld);
 		ExpectNear(ViewThrough(windowToWorld, test.windowX, test.windowY), test.worldX, test.worldY, 0, "window to world");
 	}
@@ -121,6 +137,19 @@
 	// the near plane at depth -1, the far at +1
 	EXPECT_NEAR(ViewThrough(projection, 0, 0, -1).z, -1.0f, 1e-4);
 	EXPECT_NEAR(ViewThrough(projection, 0, 0, -10000).z, 1.0f, 1e-4);
+	// Off the axis: at depth 10 half the view is 10 * tan(30) = 5.7735 wide, so a point there lies
+	// on the edge. Twice as deep it lies halfway out.
+	EXPECT_NEAR(ViewThrough(projection, 5.7735027f, 0, -10).x, 1.0f, 1e-4);
+	EXPECT_NEAR(ViewThrough(projection, 5.7735027f, 0, -20).x, 0.5f, 1e-4);
+	EXPECT_NEAR(ViewThrough(projection, 0, -5.7735027f, -10).y, -1.0f, 1e-4);
+
+	// On a viewport that is not square nothing is stretched: one unit sideways covers as many
+	// pixels as one unit upward.
+	KIVOViewport wide;
+	wide.Init(0, 0, 400, 100);
+	wide.SetScale(400, 100);
+	camera.BuildProjection(wide, projection);
+	EXPECT_NEAR(projection.m[0] * 400, projection.m[5] * 100, 1e-3);
 
 	// orthographic with near 1 and far -1: z passes unchanged, and the rest
 	// is the viewport's own projection
@@ -144,7 +173,8 @@
 TEST_F(ViewTest, TheCameraActsInverselyOnTheScene) {
 	ASSERT_EQ(mContext.Run(
 		"c = KIVOCamera.new() c:setLoc(100, 50)\n"
-		"turned = KIVOCamera.new() turned:setRot(0, 0, 90) turned:setScl(2)\n"),
+		"turned = KIVOCamera.new() turned:setRot(0, 0, 90) turned:setScl(2)\n"
+		"both = KIVOCamera.new() both:setLoc(100, 50) both:setRot(0, 0, 90)\n"),
 		0);
 	UpdateNodes();
 	QXMetaMatrix4x4<float> view;
@@ -156,6 +186,17 @@
 	// doubles to (2, 0), then turns 90 degrees to (0, 2).
 	ExpectNear(ViewThrough(billboard, 1, 0), 0, 2, 0, "billboard: turn and scale only");
 
+	// Moved and turned: the view takes the place off first and undoes the turn second, so what is
+	// 10 above the camera shows 10 to the right of the view's centre.
+	KIVOCamera* both = GlobalObject<KIVOCamera>("both");
+	both->BuildView(view);
+	ExpectNear(ViewThrough(view, 100, 60), 10, 0, 0, "above a moved and turned camera");
+	ExpectNear(ViewThrough(view, 90, 50), 0, 10, 0, "left of a moved and turned camera");
+	// the camera's place has no part in the billboard matrix
+	both->BuildBillboard(billboard);
+	ExpectNear(ViewThrough(billboard, 0, 0), 0, 0, 0, "billboard: the origin stays");
+	ExpectNear(ViewThrough(billboard, 1, 0), 0, 1, 0, "billboard: no translation");
+
 	EXPECT_EQ(Eval("print(r(c:getHeading()), r(turned:getHeading()))"), "0 0 -1\t0 0 -1");
 	// The focal length is half the width over the tangent of half the angle: 160 / tan(30) =
 	// 277.128.
@@ -166,3 +207,65 @@
 	               "KIVOCamera.ATTR_X_LOC == KIVOTransform.ATTR_X_LOC)"),
 		"60\t5\t10000\tKIVOCamera\ttrue");
 }
+
+TEST_F(ViewTest, ScenePointsReachTheWindowThroughACameraAndComeBack) {
+	ASSERT_EQ(mContext.Run("flat = KIVOCamera.new() flat:setLoc(100, 50) flat:setRot(0, 0, 90)\n"), 0);
+	UpdateNodes();
+	KIVOViewport viewport;
+	viewport.Init(10, 20, 330, 500);
+	viewport.SetScale(160, 240);
+	QXMetaMatrix4x4<float> view;
+	QXMetaMatrix4x4<float> projection;
+	QXMetaMatrix4x4<float> windowToWorld;
+	GlobalObject<KIVOCamera>("flat")->BuildView(view);
+	viewport.BuildProjection(projection);
+	viewport.BuildWindowToWorld(view, windowToWorld);
+	const QXMetaMatrix4x4<float> toWindow = SceneToWindow(viewport, projection, view);
+
+	struct Case {
+		float worldX, worldY;
+		float windowX, windowY;
+		const char* what;
+	};
+	// Two pixels per unit around the viewport's centre, (170, 260). Through the turned camera,
+	// world up is the window's right and world left is the window's up.
+	const Case cases[] = {
+		{100, 50, 170, 260, "the camera's place"},
+		{100, 60, 190, 260, "10 above the camera"},
+		{90, 50, 170, 240, "10 left of the camera"},
+		{20, 130, 330, 100, "80 left and 80 above"},
+	};
+	for (const Case& test : cases) {
+		const QXMetaVec3D<float> window = ViewThrough(toWindow, test.worldX, test.worldY);
+		EXPECT_NEAR(window.x, test.windowX, 1e-3) << test.what;
+		EXPECT_NEAR(window.y, test.windowY, 1e-3) << test.what;
+		const QXMetaVec3D<float> world = ViewThrough(windowToWorld, test.windowX, test.windowY);
+		EXPECT_NEAR(world.x, test.worldX, 1e-3) << test.what;
+		EXPECT_NEAR(world.y, test.worldY, 1e-3) << test.what;
+	}
+}
+
+TEST_F(ViewTest, APerspectiveCameraPlacesDeepPointsOnTheWindow) {
+	ASSERT_EQ(mContext.Run("deep = KIVOCamera.new() deep:setLoc(20, 0) deep:setRot(0, 90, 0)\n"), 0);
+	UpdateNodes();
+	// turned 90 about y, the camera looks along -x
+	EXPECT_EQ(Eval("print(r(deep:getHeading()))"), "-1 0 0");
+	KIVOViewport square;
+	square.Init(0, 0, 100, 100);
+	square.SetScale(100, 100);
+	KIVOCamera* deep = GlobalObject<KIVOCamera>("deep");
+	QXMetaMatrix4x4<float> view;
+	QXMetaMatrix4x4<float> projection;
+	deep->BuildView(view);
+	deep->BuildProjection(square, projection);
+	const QXMetaMatrix4x4<float> toWindow = SceneToWindow(square, projection, view);
+
+	// World x 10 is 10 deep, where half the view is 5.7735 units; x 0 is twice as deep.
+	const QXMetaVec3D<float> ahead = ViewThrough(toWindow, 10, 0, 0);
+	EXPECT_NEAR(ahead.x, 50, 1e-3);
+	EXPECT_NEAR(ahead.y, 50, 1e-3);
+	EXPECT_NEAR(ViewThrough(toWindow, 10, 5.7735027f, 0).y, 0, 1e-3);
+	EXPECT_NEAR(ViewThrough(toWindow, 0, 5.7735027f, 0).y, 25, 1e-3);
+	// the camera's right is world -z
+	EXPECT_NEAR(ViewThrough(toWindow, 10, 0, -5.7735027f).x, 100, 1e-3);
+}
